The test driver can look a widget up only by its bare name. Popups reuse the names of their close buttons, so with two layouts on stage a test always gets the topmost match and cannot ask for the other one. A test should be able to put ancestor names in front, as in "guild_popup/close_button", to say which one it means. Bare names must keep working as they do now.

findWidgetIn walks the tree and compares each widget's own name with the requested one. The last match that is visible wins, and failing that the last match at all. The comment there already admits that popups reuse their close buttons' names across layouts. That rule suits a player, who touches what is on top, but a test has no way to name the button underneath or to state which layout it expects. It gets whichever match comes last, and if the wrong popup is on top, the lookup still succeeds with the wrong widget.

I want the requested name to accept ancestor names in front, outermost first and separated by slashes. The alternative is a separate lookup that takes a root node, but then every helper that takes a name would need a second form. Extending the comparison inside the walk keeps a single string as the argument. The other name-based helpers, such as tap and isShown, probably come through this function and so gain the same ability. It also leaves the choice between several matches alone: shown before hidden, last before first, now applied to the narrower set.

The ancestors need not be direct parents. Layouts usually put panels between a popup's root and its buttons, and a test should not have to spell those out. Climbing from the widget and taking the nearest ancestor for each segment, from right to left, is sufficient: the nearest match leaves the most ancestors for the segments still to be found. The climb uses CNode, so a plain node that has a name can serve as an ancestor too.

Suppose guild_popup holds a panel with close_button, shop_popup is drawn later with its own close_button, and both are shown. "close_button" gives the shop's button today and still does. "guild_popup/close_button" gives a null pointer today, because no widget bears that whole string as its name; with the new comparison it gives the guild's button. "shop_popup/panel/close_button" stays null if the shop's button has no ancestor called panel.

The whole string is compared with the widget's name first, so a widget whose own name contains a slash is still found. A name without a slash fails right after that comparison, which makes it equivalent to the present equality test. The callers I know of pass names such as "home_button" and "ab_ri_num_0", which contain no slash. An empty segment matches an unnamed node, in line with how an empty name compares today. A test should pin down the two-popup case with both layouts shown, a path that skips an intermediate panel, ancestors given in the wrong order finding nothing, and a bare name still returning the topmost button.

@@ -56,6 +56,34 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
+// True when the node bears the name, or when the name is a path such as "popup/close" whose last
+// part is the node's name and whose earlier parts name ancestors of it, the outermost first. Other
+// nodes may lie between the named ones.
+bool matchesPath(const CNode* node, const std::string& path)
+{
+    if (node->getName() == path) {
+        return true;
+    }
+    size_t end = path.rfind('/');
+    if (end == std::string::npos || path.compare(end + 1, std::string::npos, node->getName()) != 0) {
+        return false;
+    }
+    // Climbs once and takes the nearest ancestor for each part, from right to left; end is the
+    // slash behind the part that is looked for.
+    for (const CNode* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        const size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(begin, end - begin, ancestor->getName()) != 0) {
+            continue;
+        }
+        if (slash == std::string::npos) {
+            return true;
+        }
+        end = slash;
+    }
+    return false;
+}
+
 } // namespace
 
 CDriver::CDriver() = default;
@@ -289,11 +317,12 @@
 {
     // The topmost match wins: the last in drawing order that is shown, or
     // failing that the last one at all (popups reuse their close buttons'
-    // names across layouts).
+    // names across layouts). Ancestor names in front, as in "popup/close",
+    // narrow the matches to one layout.
     CWidget* shown = nullptr;
     CWidget* any = nullptr;
     std::function<void(CNode*)> walk = [&](CNode* current) {
-        if (auto* widget = dynamic_cast<CWidget*>(current); widget && widget->getName() == name) {
+        if (auto* widget = dynamic_cast<CWidget*>(current); widget && matchesPath(widget, name)) {
             any = widget;
             if (widget->isVisibleInHierarchy()) {
                 shown = widget;
